Setting the mixer up again restarts its channel numbering, so a number kept from a sound played before the setup can equal the number of a new sound. Pausing or stopping the old sound then acts on the new one. Numbers given out before a setup should not name sounds played after it, even when the channel count shrinks and grows in between. A fresh mixer should number as it does today.

A channel number carries 19 bits of generation above 12 bits of index, and the generation is what tells an old play of a channel from a new one. `claim` protects this carefully: it reads the channel's generation, increments it, and writes it back after resetting everything else. `setup` does not. It assigns a fresh `MixChannel{}` to every slot, whose generation is 0, so the count starts over while callers may still hold numbers from before.

Take a mixer where index 5 has been played once. Its generation is 1 and the number is 1 << 12 | 5 = 4101. After another `setup`, the first play on index 5 moves from 0 to 1 again and also gets 4101, so anything done through the old number reaches the new sound. The engine does call `setup` with a channel count of 1 as well as with a requested count, so shrinking and growing again is a real sequence.

That sequence rules out carrying each channel's own generation over, because the slots above index 0 disappear when the count is 1. Instead, I take the highest generation among the old channels and start all the new ones just past it. Suppose index 0 had reached generation 3 when index 5 was at 1. A setup to one channel starts it at 4, the next setup to many channels starts them all at 5, and the first play on index 5 gets generation 6, which is number 24581 instead of 4101. Starting past the highest value, rather than at it, also means that the last number given out does not match an idle channel right after the setup. If no generation has been used, the start stays 0, so the first play on a fresh mixer still has generation 1.

Both places now need the same increment with the same wrap, from 0x7FFFF back to 1 and never to 0, so I move it into a small helper, `nextGeneration`. For the generations that `claim` stores, the result is the same as now. The wrap itself remains a limit: after 524287 generations a very old number can recur, as it already can on a single channel. One side effect is that an untouched channel no longer has generation 0 after a later setup, so it still has to be checked that no caller relies on passing a bare index there.

I considered having `setup` stop each channel first, as `claim` does to clear a stream's link. That would dereference stream pointers that may already have been freed during shutdown, so I leave it out; a stale number left in a stream no longer matches a new play anyway. A test should claim index 5, set up with 1 channel and then with many, claim index 5 again, and check that the numbers differ and the old one finds nothing. It should also pin 4096 as the first number for index 0 on a fresh mixer.

@@ -18,13 +18,28 @@
 // 19 bits of generation above 12 bits of index fill at most 31 bits, so the sign bit is never set.
 constexpr uint32_t kGenerationMask = 0x7FFFF; // keeps channel numbers positive
 
+// The generation that follows `generation`. Wraps past the mask back to 1, never 0: after 0x7FFFF
+// comes 1.
+uint32_t nextGeneration(uint32_t generation) {
+    return generation >= kGenerationMask ? 1 : generation + 1;
+}
+
 } // namespace
 
 void SoundMixer::setup(int rate, int channels) {
+    // Numbers given out before this call may still be held by callers, so the generations go on
+    // from the highest one in use instead of starting over. One start for all channels also covers
+    // an index that a smaller count dropped and a later, larger one brings back.
+    uint32_t highest = 0;
+    for (const MixChannel& c : channels_) highest = std::max(highest, c.generation);
+    MixChannel idle;
+    // Past the highest, so that its number does not match an idle channel either. Example: highest
+    // 3 starts every channel at 4, and the next play gets 5. A fresh mixer stays at 0.
+    if (highest > 0) idle.generation = nextGeneration(highest);
     rate_ = rate;
     // The count is clamped to 1..4096, which fits the 12-bit index field; every channel is reset
-    // to idle.
-    channels_.assign(static_cast<size_t>(std::clamp(channels, 1, kMaxChannels)), MixChannel{});
+    // to idle, keeping only the generation.
+    channels_.assign(static_cast<size_t>(std::clamp(channels, 1, kMaxChannels)), idle);
 }
 
 int SoundMixer::gain(int volume, int weight) {
@@ -60,9 +75,7 @@
     MixChannel& c = channels_[index];
     // Stopping first clears a stream's link to this channel before the reset drops the pointer.
     stop(c);
-    uint32_t generation = (c.generation & kGenerationMask) + 1;
-    // Wraps past the mask back to 1, never 0: 0x7FFFF + 1 becomes 1.
-    if (generation > kGenerationMask) generation = 1;
+    uint32_t generation = nextGeneration(c.generation);
     c = MixChannel{};
     c.generation = generation;
     c.active = true;
